The helicorder layout tests draw lines only for a day that starts at midnight and rests at zero counts. Real records start part-way along a line and sit on an offset. Please cover drawing such a record, with spikes both above and below its mean, and check which sample index belongs to a given time, including times outside the record. Otherwise a mistake in either would go unnoticed.

The drawing test builds its day from samples of 0.0, starting at 00:00, with a spike each minute. On that input several mistakes cannot show. If `helicorderLine` ignored its `mean` argument, a record resting at zero would still look right. If the time of the first sample were dropped when turning a column into a range of samples, a start at midnight would hide that too. The header also declares `firstSampleFrom`, the index of the first sample at or after a time, held between 0 and the sample count, and the tests do not call it directly.

I add both checks for the same sort of record: one hour at 100 samples/s from 13:02. The index cases fit right after the `timeAt` checks, because `h` already is that hour and those checks already deal with times before the first sample and after the last. The drawing gets its own test instead of another loop in the day-long one. The day holds 8,640,000 samples, so repeating it with an offset would cost much more than an hour of 360,000 samples and would still start at midnight.

For the index, 13:00 and 13:02 both give 0, the first by clamping and the second because it is the first sample. The time 0.125 s after 13:02 falls 12.5 samples in, so "at or after" demands 13, whereas truncation would give 12. 13:05 is 180 s in and gives 18,000. 14:02 is one sample interval past the last sample, so it gives the count, 360,000, and so does 15:00. I choose 0.125 because it is exact in binary, which keeps rounding noise out of the expectation.

For the drawing, I use 60-minute lines, so the hour spans the 13:00 and 14:00 lines. The plot is 584 pixels high, so the lines are 292 apart and half a spacing is 146. With a clip of 200 and a mean of 500, a sample of 600 at 13:20:02 must reach 73 rows above the baseline, in column 312 of the 936. A sample of 400 at 14:01:00 must reach 73 rows below the baseline of the second line, in column 15. A sample 5,000 counts below the mean must stop at 146. If the mean were ignored, both 500 and 600 would lie beyond the clip, so that column would look flat and the spike would be missed. The day of zeros cannot reveal this.

The spike times fall well inside their pixel columns, so the expected columns do not hang on how a boundary sample is assigned. I compare the columns that are not flat with the table in order, and then require that every table entry was met, which catches both extra and missing spikes. I deliberately assert nothing about columns before 13:02 or after 14:02, because the header does not say whether they are left out or returned flat. The test needs only the existing `layoutOf` helper and the standard library, and the program itself does not change.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(h.timeAt(56, h.baseline(0)));        // 13:00, before the first sample at 13:02
     EXPECT_FALSE(h.timeAt(56 + 900, h.baseline(12))); // after the last sample
     EXPECT_FALSE(h.timeAt(20, y));                    // in the label margin
+    // The first sample at or after a time, held between 0 and the sample count.
+    const struct {
+        double t;
+        long long index;
+    } indices[] = {
+        {13 * 3600, 0},              // before the data
+        {13 * 3600 + 120, 0},        // the first sample
+        {13 * 3600 + 120.125, 13},   // between samples 12 and 13
+        {13 * 3600 + 300, 18'000},   // 13:05
+        {14 * 3600 + 120, 360'000},  // just past the last sample
+        {15 * 3600, 360'000},
+    };
+    for (const auto& c : indices)
+        EXPECT_EQ(h.firstSampleFrom(c.t), c.index) << c.t;
     // Scrolling moves the lines up: the pixel of a line follows it.
     HelicorderLayout d = day;
     d.setScroll(120);
@@ -79,6 +93,38 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 500 + (i % 2 ? 3 : -3) + (i == 5000 ? 1e6 : 0);
     EXPECT_DOUBLE_EQ(defaultClip(x, 500), 30);
+}
+
+TEST(HelicorderLayout, ARecordStartingMidLineIsDrawnAboutItsMean) {
+    // An hour at 100 samples/s from 13:02, resting at 500 counts: two lines, 292 pixels apart.
+    const double first = 13 * 3600 + 120, mean = 500;
+    const struct {
+        double t, counts;
+        int line, x, top, bottom; // rows relative to the line's baseline
+    } spikes[] = {
+        {13 * 3600 + 1202, 100, 0, 56 + 312, -73, 0},
+        {13 * 3600 + 2402, -5000, 0, 56 + 624, 0, 146}, // clipped
+        {14 * 3600 + 60, -100, 1, 56 + 15, 0, 73},
+    };
+    std::vector<double> x(360'000, mean);
+    for (const auto& s : spikes)
+        x[static_cast<std::size_t>(std::lround((s.t - first) * 100))] += s.counts;
+    const MinMaxPyramid pyramid(x);
+    HelicorderLayout l = layoutOf(first, 100, 360'000, 60);
+    l.setClip(200);
+    std::size_t next = 0;
+    for (int line = 0; line < l.lineCount(); ++line) {
+        for (const LineColumn& c : helicorderLine(l, pyramid, mean, line)) {
+            if (c.top == c.bottom) continue;
+            ASSERT_LT(next, std::size(spikes));
+            const auto& s = spikes[next++];
+            EXPECT_EQ(line, s.line) << s.t;
+            EXPECT_EQ(c.x, s.x) << s.t;
+            EXPECT_EQ(c.top, l.baseline(line) + s.top) << s.t;
+            EXPECT_EQ(c.bottom, l.baseline(line) + s.bottom) << s.t;
+        }
+    }
+    EXPECT_EQ(next, std::size(spikes));
 }
 
 TEST(HelicorderLayout, EverySpikeOfADayIsDrawnOnItsLine) {
